When a state-table read or write fails, callers get 0 and the cause is lost. PurgeMissingGroupRows drops rows and stops on errors without a word, and GroupExists answers 0 even when the group dictionary cannot be opened. Please report on stderr why a base point could not be read or saved, why a group search failed, which rows a purge dropped and how far it got, and when GroupExists could not consult the drawing. A table that has not been made yet is ordinary and should stay quiet on lookups. Return values and the message box must stay as they are.

The weakness is the same in each function here that opens a recordset: the CDaoException is caught, released with Delete(), and turned into false, 0 or nothing. The exception carries m_pErrorInfo with an error code and a description, and that is the only place where the cause exists. Once Delete() has run, nobody can tell a locked project from a table of another layout. The diagnostics therefore have to be taken inside the catch blocks, before the release.

FindBasePoint hides a second distinction. It folds SeekGroup and the two NumberField calls into one bool, so a group without a row and a group whose row holds no usable number both come out as false. The first is normal for a group that has not been placed. The second means the stored data is damaged or incomplete, and it deserves a line that names the field.

For the destination I choose stderr through std::fprintf. The file uses no logging facility of its own, and the only channel to the user is the MessageBox in FindGroupInStateTable. More message boxes would interrupt commands and change what the user sees, so they are not an option. The standard library needs only cstdio, and stderr leaves the return values alone.

Not every exception is worth a line. SaveGroupBasePoint treats a failing first Open as the sign that the drawing has no table yet, and a lookup in such a drawing fails in the same way. Logging that case would produce noise in healthy projects. The DAO layer defines dao::kTableNotFound for it, so I compare m_lErrorCode with that constant and keep quiet on a match. I considered asking hasTable on the database instead, but that is another call on a connection that has just failed, made inside a catch block, and it might throw itself. The code in the exception is already at hand.

That choice rests on the recordset raising kTableNotFound for a missing table, which is probably so given the name and still has to be checked. If it raises another code, the result is an extra line on stderr and no change in what the functions return.

SaveGroupBasePoint has the most misleading failure. The inner catch takes any failure of Open as a missing table and goes on to CreateStateTable. If the table exists but could not be opened for some other reason, making it probably fails as well, and the outer catch then sees only the second error. So the inner catch has to report its own exception when the code is not kTableNotFound. The fallback itself stays: the table is still created and opened again as today.

The outer catch covers three different activities: making the table, opening it once made, and storing the row. I keep a step string that moves along with the work, so the line says which one was refused. It can start as "making the table", because a failure of the first Open never reaches the outer catch directly. The outer catch logs without the missing-table exemption, since a table that is absent right after being made is a real failure.

Take a row for group G1 in table P1 whose BasePointX is 12.5 and whose BasePointY is null, assuming NumberField returns false for a null. Today the && chain yields false, FindBasePoint returns false, and nothing is said. With the new code the return is still false, and stderr gets "state table [P1], group [G1]: reading the base point: no number in BasePointY". X is still read before Y, and Y is still not read when X fails, so the output parameters are touched exactly as before.

FindGroupInStateTable shows a message saying that the requested table does not exist, whatever made Open fail. I leave that text alone, because it is what the user sees today, but when the code is something other than kTableNotFound I write the real cause to stderr first. The second catch, around the walk, currently discards the exception entirely and then the function returns whatever found holds. That failure gets a line without any exemption, because the table has already been opened by then.

PurgeMissingGroupRows destroys stored data, so it needs more than failure reports. Each dropped row is named after rs.Delete() has succeeded, which means that a line never claims a deletion that was refused. The group name has to be held in a CString before the deletion, since reading the field of a deleted record is not something to rely on. On an exception the line gives the number of rows already dropped. For example, if the third deletion is refused, it says "purge stopped after 2 rows dropped", followed by the error code and description. Today that same run leaves two rows gone and no trace of it.

GroupExists matters mostly because of that purge. For a non-null name it returns 0 in three situations: the group is absent, there is no working database, or getGroupDictionary does not give eOk. The purge treats all three as a missing group and drops the row. I split the combined condition so that the last two each say why the group is taken as missing, and the dictionary case prints the status as a number. A purge in that state then shows the reason right before each dropped row.

I deliberately do not make the purge refuse to run when the dictionary cannot be opened. That would change which rows survive, and it is a separate decision from making the situation observable. The wording on a dropped row is "group not found in the drawing", which stays true next to a line saying that the dictionary was not opened. The price is one such line per row, and I accept it because the condition should be rare.

The shared formatting goes into small helpers in the anonymous namespace. One writes the subject, the activity and the detail, and leaves out the group part when it is given a null group, as the purge's failure line does. Another turns the exception into the detail text and copes with a null m_pErrorInfo, because the class declares that pointer with a null default. The second takes the exception by const reference, so ownership and the Delete() calls stay with the catch sites.

Table and group names are printed as the bytes the program holds, which is code page 936 text. On a UTF-8 terminal Chinese names may look wrong, but the bytes match what is stored, and that is what the byte-wise comparison of GroupName works on. Converting them would need a routine this file does not use, and it would blur exactly the differences one might be looking for.

A test should capture stderr and pin a few things down. Looking up a point in a project without the table returns 0 and writes nothing. A row with a null coordinate returns 0 and names the field. A purge with one live and one missing group keeps the first row, drops the second and names only the second. With no working database, GroupExists returns 0 and says so, while a plain absent group returns 0 silently.

@@ -2,8 +2,13 @@
 //
 // Every lookup walks the rows and compares GroupName as stored: the project engine's own text
 // comparison need not be byte-exact, and the writer must find the same row the readers find.
+//
+// What a caller learns only as 0, or not at all, is said on stderr with its cause: a read or write
+// the engine refused, a row without its numbers, a row purged. A lookup in a table not made yet is
+// ordinary and stays unsaid.
 #include "route/state_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/db/database.h"
@@ -15,6 +20,28 @@
 namespace {
 
 CString WholeTable(const char* table) { return "Select * From " + dao::quoteName(table); }
+
+// One line on stderr: the table, the group (null when the line is about the whole table), what was
+// being done and what came of it. Names are written as the bytes the program holds.
+void LogState(const char* table, const char* group, const char* doing, const char* detail) {
+    CString subject;
+    subject.Format("state table [%s]", table);
+    if (group) subject.AppendFormat(", group [%s]", group);
+    std::fprintf(stderr, "%s: %s: %s\n", static_cast<LPCTSTR>(subject), doing, detail);
+}
+
+// The same with the engine's code and words; the catch site still releases the exception.
+void LogFailure(const char* table, const char* group, const char* doing, const CDaoException& e) {
+    CString detail("no error information");
+    if (const CDaoErrorInfo* info = e.m_pErrorInfo)
+        detail.Format("error %ld, %s", info->m_lErrorCode, static_cast<LPCTSTR>(info->m_strDescription));
+    LogState(table, group, doing, detail);
+}
+
+// A drawing without a saved base point has no table yet: no failure to report.
+bool IsMissingTable(const CDaoException& e) {
+    return e.m_pErrorInfo && e.m_pErrorInfo->m_lErrorCode == dao::kTableNotFound;
+}
 
 bool IsGroupRow(const CDaoRecordset& rs, const char* group) {
     return std::strcmp(VariantToText(rs.GetFieldValue("GroupName")), group) == 0;
@@ -42,10 +69,22 @@
     CDaoRecordset rs(db);
     try {
         rs.Open(dbOpenDynaset, WholeTable(table));
-        bool found = SeekGroup(rs, group) && NumberField(rs, "BasePointX", x) && NumberField(rs, "BasePointY", y);
+        bool found = SeekGroup(rs, group);
+        if (found) {
+            const char* unread = nullptr;
+            if (!NumberField(rs, "BasePointX", x))
+                unread = "no number in BasePointX";
+            else if (!NumberField(rs, "BasePointY", y))
+                unread = "no number in BasePointY";
+            if (unread) {
+                LogState(table, group, "reading the base point", unread);
+                found = false;
+            }
+        }
         rs.Close();
         return found;
     } catch (CDaoException* e) {
+        if (!IsMissingTable(*e)) LogFailure(table, group, "reading the base point", *e);
         e->Delete();
         return false;
     }
@@ -62,15 +101,20 @@
 int SaveGroupBasePoint(CDaoDatabase* db, const char* group, AcGePoint3d basePoint, const char* table) {
     if (!db || !group || !table) return 0;
     CDaoRecordset rs(db);
+    const char* step = "making the table";  // what the outer catch reports as refused
     try {
         try {
             rs.Open(dbOpenDynaset, WholeTable(table));
         } catch (CDaoException* e) {
-            // The first base point of this drawing: its table is made now.
+            // The first base point of this drawing: its table is made now. Any other cause is said
+            // here, as making the table may fail in turn and hide it.
+            if (!IsMissingTable(*e)) LogFailure(table, group, "opening the table", *e);
             e->Delete();
             CreateStateTable(db, table);
+            step = "opening the table just made";
             rs.Open(dbOpenDynaset, WholeTable(table));
         }
+        step = "storing the base point";
         if (SeekGroup(rs, group)) {
             rs.Edit();
         } else {
@@ -85,6 +129,7 @@
     } catch (CDaoException* e) {
         // A table of another layout or a write refused: the caller is told, not left believing
         // the point was kept.
+        LogFailure(table, group, step, *e);
         e->Delete();
         if (rs.IsOpen()) rs.Close();
         return 0;
@@ -112,6 +157,8 @@
     try {
         rs.Open(dbOpenDynaset, WholeTable(table));
     } catch (CDaoException* e) {
+        // The message speaks of a missing table whatever the cause: another one is said here.
+        if (!IsMissingTable(*e)) LogFailure(table, group, "opening the table", *e);
         e->Delete();
         MessageBox(nullptr, "数据库中不存在所要求的表！", nullptr, MB_OK);
         return 0;
@@ -121,6 +168,7 @@
         found = SeekGroup(rs, group);
         rs.Close();
     } catch (CDaoException* e) {
+        LogFailure(table, group, "searching for the group", *e);
         e->Delete();
     }
     return found ? 1 : 0;
@@ -128,25 +176,47 @@
 
 void PurgeMissingGroupRows(CDaoDatabase* db, const char* table) {
     if (!db || !table) return;
+    int dropped = 0;
     CDaoRecordset rs(db);
     try {
         rs.Open(dbOpenDynaset, WholeTable(table));
         if (!rs.IsEOF()) {
             rs.MoveLast();
-            for (; !rs.IsBOF(); rs.MovePrev())
-                if (!GroupExists(VariantToText(rs.GetFieldValue("GroupName")))) rs.Delete();
-        }
-        rs.Close();
-    } catch (CDaoException* e) {
+            for (; !rs.IsBOF(); rs.MovePrev()) {
+                CString group = VariantToText(rs.GetFieldValue("GroupName"));
+                if (GroupExists(group)) continue;
+                rs.Delete();
+                ++dropped;
+                LogState(table, group, "row dropped", "group not found in the drawing");
+            }
+        }
+        rs.Close();
+    } catch (CDaoException* e) {
+        if (!IsMissingTable(*e)) {
+            CString doing;
+            doing.Format("purge stopped after %d rows dropped", dropped);
+            LogFailure(table, nullptr, doing, *e);
+        }
         e->Delete();
     }
 }
 
 int GroupExists(const char* group) {
     if (!group) return 0;
+    // A drawing that cannot be asked answers 0 like an absent group, and a purge drops rows on
+    // that answer: the difference is said.
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db) {
+        std::fprintf(stderr, "group [%s] taken as missing: no working drawing\n", group);
+        return 0;
+    }
     AcDbDictionary* groups = nullptr;
-    if (!db || db->getGroupDictionary(groups, AcDb::kForRead) != Acad::eOk) return 0;
+    Acad::ErrorStatus es = db->getGroupDictionary(groups, AcDb::kForRead);
+    if (es != Acad::eOk) {
+        std::fprintf(stderr, "group [%s] taken as missing: group dictionary not opened, status %d\n", group,
+                     static_cast<int>(es));
+        return 0;
+    }
     bool has = groups->has(group);
     groups->close();
     return has ? 1 : 0;
